The header range tests check after and above separately, so nothing pins down when the two give the same range. A poll's early fetch is only useful if they do. Cover cases where the ranges must be equal and cases where they must differ.

As the comment at the top says, each data row calls one function and compares its count, UID bounds and insert-position mark with written-out values. The slots for after and above therefore never meet. HeaderRange also has an operator== that covers uidBegin, uidEnd, count and atInsertPos, and these tables compare single members instead of using it. Yet above exists so that a poll's worker can fetch before the window has merged the flags, and that range probably has to equal the one from after to be of use.

I want one slot that calls both functions on the same folder and compares the results with operator==. Another column in the existing tables would touch every row and still express the relation only indirectly. A plain slot is enough, because there are only four comparisons and each has its own reason. It uses folderOf and uids as they stand, and the top comment has to mention it because it has no data rows.

For UIDs 1 to 13 with last UID 10 and a zero gap count, both functions should give 11 to 13 with count 3, unmarked, so the ranges are equal. With 4, 7, 9 and nothing held, both should give the whole folder. With 4, 7, 9 and last UID 5, after starts again at 4 with count 3, while above gives 7 to 9 with count 2, so they must differ. Today no slot states any of these relations; the new one fails if one stops holding.

The subtle case is a gap count of 3 after 10 in 1 to 13. The bounds and the count match those from above, and only atInsertPos differs, so this case also shows that operator== takes the mark into account. HeaderRange declares no operator!=, hence the negated equality. I leave out empty ranges: the top comment says that only their count and emptiness are compared, so equality of their bounds would be a new promise.

@@ -3,7 +3,8 @@
  * takes the folder's flags, the last UID the cache holds and a gap count; above takes only the
  * last UID held. Each data row builds a folder from a UID list with every flag at zero, calls one
  * function and compares the count, the UID bounds and the insert-position mark. When the expected
- * count is zero, only the count and emptiness are compared.
+ * count is zero, only the count and emptiness are compared. One slot without data rows checks when
+ * the two functions give equal ranges for the same folder.
  */
 #include "HeaderRange.h"
 
@@ -41,6 +42,7 @@
     void after();
     void above_data();
     void above();
+    void aboveAgainstAfter();
 };
 
 // With a zero gap count the rows expect every key above lastUid, so 1..13 after 10 gives 11..13,
@@ -130,5 +132,19 @@
     QCOMPARE(range.uidEnd, end);
 }
 
+// above's range equals after's when the last UID held is still in the folder, or nothing is held,
+// and there is no gap count.
+void TestHeaderRange::aboveAgainstAfter()
+{
+    const QMap2 run = folderOf(uids(1, 13));
+    const QMap2 sparse = folderOf(QList<uint>{4, 7, 9});
+    QVERIFY(HeaderRange::above(run, 10) == HeaderRange::after(run, 10, 0));
+    QVERIFY(HeaderRange::above(sparse, 0) == HeaderRange::after(sparse, 0, 0));
+    // The last UID is gone: after starts the folder again, above does not.
+    QVERIFY(!(HeaderRange::above(sparse, 5) == HeaderRange::after(sparse, 5, 0)));
+    // The same three UIDs, but a gap count marks them for the insert position.
+    QVERIFY(!(HeaderRange::above(run, 10) == HeaderRange::after(run, 10, 3)));
+}
+
 QTEST_GUILESS_MAIN(TestHeaderRange)
 #include "tst_headerrange.moc"
